When a string value would grow past the maximum length, the error says just "string too long". The same words cover a text that is too big by itself and an append that takes an existing string past the maximum, and no number is given. Someone reading the message cannot tell which of the two happened, how large the strings were or what the maximum is. The message should distinguish the two cases, state the lengths involved, the limit and the excess, and be easy to read. The exception type, the limit and the opening words "string too long" should stay.

Two checks guard the maximum string length. `MakeRep` compares the byte count `n` of a whole text with `kMaxStringBytes`, and `Append` compares the size of the added piece with the room left after the current text. Both throw `std::length_error` with the identical literal "string too long". The checks themselves are correct. The weakness is in the text, which drops every fact that the code has at hand when it throws.

The two failures have different causes. A text that is too long by itself usually comes from one oversized source, probably a file or a generated block. An append that goes over the limit usually comes from a loop that keeps adding small pieces to the same string. With one wording for both, the reader has to find out by other means which situation to look for, although the throwing line already knows.

The limit is 2^28, which is 268435456 bytes. Nobody who reads "string too long" can guess that number, and a person may well suspect a much smaller limit. So the message has to state the limit, and it should also say by how much the limit was exceeded. A small excess points to gradual growth, while a very large one points to a wrong input.

For a whole text I want the length, the excess and the limit. Take a text of 300000000 bytes passed to `SetString`. Today the exception says "string too long". With the new wording it says "string too long: 300,000,000 bytes, 31,564,544 bytes over the limit of 268,435,456 bytes". The same condition triggers it, and the exception has the same type.

For an append I want both lengths, because their proportion tells the story. Take a string of 268435450 bytes and a piece of 10 bytes. Six bytes of room are left, so the append is refused today with the bare words. The new message is "string too long: appending 10 bytes to 268,435,450 bytes goes 4 bytes over the limit of 268,435,456 bytes". That makes it clear that the piece is harmless and the existing text is the problem.

Nine-digit numbers are hard to compare without separators, so I group the digits in threes with commas. A stream with a locale could do that as well, but then the text would depend on the locale of the machine, and a message that varies between machines is harder to search for. A short loop over the result of `std::to_string` gives the same output everywhere. Showing megabytes instead would hide small excesses: 4 bytes over the limit would round to nothing.

The unit needs care too, because an append that is over by a single byte is the most likely case when a loop adds one character at a time. "1 bytes" would look careless there, so the helper that writes a length chooses between "byte" and "bytes". An append to an empty string reads "to 0 bytes", which is accurate and needs no separate wording.

The arithmetic behind the excess must not introduce the overflow that `Append` already avoids. Its comparison is written as a subtraction so that `len + s.size()` is never computed before the test. For the message I also avoid that sum: I take the room left, `kMaxStringBytes - len`, and subtract it from the added size. Since the throw happens only when the added size is larger than the room, the result is always positive. In `MakeRep` the excess is `n - kMaxStringBytes`, which is safe for the same reason.

It would be tempting to quote the first few characters of the refused text so that the reader can recognise it. I decide against that. The present checks refuse a text by its length without reading a single byte of it, and I want to keep that property. A quotation would also have to deal with multi-byte characters cut in the middle and with line breaks inside a message. The lengths answer the questions I care about.

One path deserves a comment. When `Append` is called on a value that holds a real, it passes the work to `SetString`, because there is no text to append to. An oversized argument then gets the whole-text message, and that is right, since the result would have been that text alone. In the other direction, `Append` calls `MakeRep` with the old length, which can no longer exceed the limit once the earlier test has passed. So a refused append to a string never ends up with the whole-text wording.

The messages are built before anything about the value changes. In `SetString` the new rep is made before `Release`, so the old text remains in place after a failure, and in `Append` the test comes before any write. Building the message allocates a little memory, so on a machine that has none left a `std::bad_alloc` could come out in place of the length error. `MakeRep` already throws that exception when its own allocation fails, so I accept this.

Both messages still begin with "string too long", and the type remains `std::length_error`, so handlers that catch by type or look for those opening words keep working. A handler that compares the complete text for equality would stop matching. I consider that unlikely, but it still has to be checked in the places that catch this exception. The header that declares `RValue` needs no change, because the helpers are local to this source file.

A test should pin down the two wordings with the numbers above, and check that the value still holds its old text after each failure. The limit is large, so the append case needs a string of about 256 MiB, which is affordable once but not in many variants. Further checks worth having are an append that fills the string to exactly 268435456 bytes, which must succeed, and one that goes over by a single byte, which must say "1 byte over the limit".

@@ -6,14 +6,70 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "runner/code/Code_Function.h"
+
+namespace {
+
+// Texts of the length errors. They are made from the lengths alone, so the characters of a refused
+// text are never read. Both begin with "string too long".
+
+// The digits of n in groups of three, the same in every locale: 268435456 gives "268,435,456" and
+// 999 stays "999".
+std::string GroupedDigits(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// A length with its unit: "0 bytes", "1 byte", "1,024 bytes".
+std::string ByteText(size_t n) {
+  std::string s = GroupedDigits(n);
+  s += n == 1 ? " byte" : " bytes";
+  return s;
+}
+
+// The end that both texts share: "4 bytes over the limit of 268,435,456 bytes".
+std::string OverLimitText(size_t over) {
+  std::string s = ByteText(over);
+  s += " over the limit of ";
+  s += ByteText(kMaxStringBytes);
+  return s;
+}
+
+// For a whole text of n bytes, n above the limit.
+[[noreturn]] void ThrowTextTooLong(size_t n) {
+  std::string s = "string too long: ";
+  s += ByteText(n);
+  s += ", ";
+  s += OverLimitText(n - kMaxStringBytes);
+  throw std::length_error(s);
+}
+
+// For a text of len bytes, within the limit, and an addition larger than the room left.
+[[noreturn]] void ThrowAppendTooLong(size_t len, size_t added) {
+  const size_t room = kMaxStringBytes - len;
+  std::string s = "string too long: appending ";
+  s += ByteText(added);
+  s += " to ";
+  s += ByteText(len);
+  s += " goes ";
+  s += OverLimitText(added - room);  // no sum of the lengths, which could overflow
+  throw std::length_error(s);
+}
+
+}  // namespace
 
 StrRep* RValue::MakeRep(const char* p, size_t n, size_t cap) {
   // Zero length with no capacity gives null, the empty string; otherwise cap + 1 bytes follow the
-  // header for the terminating 0, and the 2^28 limit keeps lengths within uint32_t.
+  // header for the terminating 0, and the 2^28 limit keeps lengths within uint32_t. A text over the
+  // limit is refused before p is read, with its length in the message.
   if (n == 0 && cap == 0) return nullptr;
-  if (n > kMaxStringBytes) throw std::length_error("string too long");
+  if (n > kMaxStringBytes) ThrowTextTooLong(n);
   if (cap < n) cap = n;
   void* mem = std::malloc(sizeof(StrRep) + cap + 1);
   if (!mem) throw std::bad_alloc();
@@ -29,7 +85,8 @@
 void RValue::FreeRep(StrRep* r) noexcept { std::free(r); }
 
 void RValue::SetString(std::string_view s) {
-  // The new rep is made before Release, so a throw from MakeRep leaves the old text in place.
+  // The new rep is made before Release, so a throw from MakeRep leaves the old text in place. A
+  // length error names the length of s alone: the old text plays no part in it.
   StrRep* r = MakeRep(s.data(), s.size());
   Release();
   kind_ = kString;
@@ -38,14 +95,17 @@
 
 void RValue::Append(std::string_view s) {
   if (kind_ != kString) {
+    // A real has no text to append to: s becomes the whole text, and a length error describes it
+    // as one.
     SetString(s);
     return;
   }
   if (s.empty()) return;  // an empty view may carry a null pointer, which memcpy must not see
   StrRep* r = u_.rep;
   size_t len = r ? r->len : 0;
-  // Written as a subtraction so len + s.size() cannot overflow before the test.
-  if (s.size() > kMaxStringBytes - len) throw std::length_error("string too long");
+  // Written as a subtraction so len + s.size() cannot overflow before the test. The message gives
+  // both lengths, which tells a large addition from a text that has grown piece by piece.
+  if (s.size() > kMaxStringBytes - len) ThrowAppendTooLong(len, s.size());
   size_t need = len + s.size();
   if (r && r->refs == 1 && need <= r->cap) {
     // s may point into our own buffer; memmove keeps that safe.
@@ -54,7 +114,9 @@
     r->data()[need] = 0;
     return;
   }
-  // Growth by half again: need 10 gets cap 16, need 40 gets 60, capped at kMaxStringBytes.
+  // Growth by half again: need 10 gets cap 16, need 40 gets 60, capped at kMaxStringBytes. The
+  // test above has passed, so MakeRep finds len within the limit and its whole-text message never
+  // stands for a refused append.
   size_t cap = need < 16 ? 16 : need + need / 2;
   if (cap > kMaxStringBytes) cap = kMaxStringBytes;
   // The old text is copied and s appended before Release, so an s viewing this value's own text is
